The tests for converting whole script files use only é as a non-ASCII character, and code page 852 contains it. Nothing checks a whole file with a character the code page lacks, or a script with non-ASCII text that ends before the third line. Please cover both, so that a lost character or a header line converted by mistake fails a test.

The existing expectation on the final script pins two rules with one character. In the first two lines é stays as its UTF-8 bytes C3 A9, and in the third line it comes out as "130" in double quotes. That leaves out the other half of what convertscript promises: a character outside code page 852 becomes the position of "?", which is 63. It also says nothing about a non-ASCII script that stops after one or two lines, where no line should be converted.

Both gaps matter at file level. A line such as `"Ж third" CR LF` has to become `""63" third" CR LF`. If the conversion dropped the letter or let its UTF-8 bytes through, the expectation with é would still hold, because é has a position of its own. In the same way, a converter that treated the last line specially could spoil a two-line script while still handling the longer one correctly.

I choose Ж because code page 852 has no Cyrillic letters, so the result does not depend on a doubtful table entry. I put it in all three leading positions: the first two lines must keep its bytes D0 96, even though the code page cannot express it, and the third must carry 63. A fourth line, `"é Ж"`, mixes both kinds and should give `""130" "63""`, which shows that the fallback for one character leaves its neighbour alone. For the short scripts, `"é first"` alone must come back with its bytes intact plus CR LF, and so must the pair of `"é first"` and `"é second"`.

Each of these cases needs a raw file, a conversion and a read of the result. Repeating that setup three times would bury the expectations, so I add a small helper, convertlines, beside readall. It takes the lines as a QStringList, writes them through TScriptWriter, runs convertscript and returns the final bytes. Writing through the real writer keeps the CR LF endings and the encoding the same as in the existing case. Calling convertscriptline directly would be shorter, but it cannot tell whether the first two lines are exempt, and that is a property of the whole file. The existing case can keep its own setup, since it also checks the raw file.

The helper returns a value, so it cannot use ASSERT_TRUE on the temporary folder. That is acceptable: if the folder cannot be created, TScriptWriter should throw TPrintError for the file it cannot create, and the test fails anyway. The bytes are read before the temporary folder goes out of scope, so the returned content is complete. An entirely empty script stays out, because the stated rules do not spell out its result. QStringList gets its own include, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     // A file that cannot be opened yields "<unreadable>", so a missing output fails the comparison
     // instead of passing as empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the lines as a raw script, converts it and returns the bytes of the final script.
+QByteArray convertlines(const QStringList& lines) {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("raw.txt"), out = dir.filePath("out.prn");
+    TScriptWriter writer(raw);
+    for (const QString& line : lines)
+        writer.writeline(line);
+    writer.close();
+    convertscript(raw, out);
+    return readall(out);
 }
 } // namespace
 
@@ -39,6 +52,22 @@
     convertscript(raw, out);
     EXPECT_EQ(readall(out), "\"\xC3\xA9 first\"\r\n\"\xC3\xA9 second\"\r\n\"\"130\" third\" CR "
                             "LF\r\n\r\nESC 105 CR LF\r\n");
+}
+
+TEST(PrintingConvertScript, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    // Code page 852 has no Cyrillic letters, so from the third line on Ж becomes the position of
+    // "?", 63. The first two lines keep its UTF-8 bytes D0 96.
+    EXPECT_EQ(convertlines({"\"Ж first\"", "\"Ж second\"", "\"Ж third\" CR LF", "\"é Ж\""}),
+              "\"\xD0\x96 first\"\r\n\"\xD0\x96 second\"\r\n"
+              "\"\"63\" third\" CR LF\r\n"
+              "\"\"130\" \"63\"\"\r\n");
+}
+
+TEST(PrintingConvertScript, ScriptsOfOneOrTwoLinesAreCopiedUnchanged) {
+    // Without a third line there is nothing to convert, so é stays as C3 A9 throughout.
+    EXPECT_EQ(convertlines({"\"é first\""}), "\"\xC3\xA9 first\"\r\n");
+    EXPECT_EQ(convertlines({"\"é first\"", "\"é second\""}),
+              "\"\xC3\xA9 first\"\r\n\"\xC3\xA9 second\"\r\n");
 }
 
 TEST(PrintingConvertScript, RewritesAnEarlierFinalScript) {
